The next open can delete unencrypted copies left by a failed or interrupted vault conversion while they are still needed. If the database file was put back but its "-wal" was not, the "-wal" copy is discarded along with any rows only it holds. Copies beside an encrypted file are deleted before that file is known to open.

An unfinished put-back should be completed on the next open, or stop that open with the existing error. Copies beside an encrypted file should stay until it opens. If the database file cannot be put back, its companions' copies should stay too.

The conversion keeps ".unencrypted-backup" copies so that no failure can cost the user their items. That only works if the code running on the next open recognises when a copy is still the sole holder of something. `settleEarlierConversion` decides this from four facts: whether any copy exists, whether the main copy exists, whether the database file exists, and whether that file is plaintext. These facts are too coarse in two situations, and in both the copies are thrown away too early.

The first situation is a put-back that stops halfway. Both `settleEarlierConversion` and `putBackAfterFailedConversion` walk `companionSuffixes()`, which starts with the empty suffix, so the database file goes back first and "-wal" follows. If the rename of "-wal" fails, or the process dies between the two renames, the original file is in place and its WAL exists only under the backup name. The next open finds an existing plaintext file, assumes the conversion never replaced it, and returns. `copyBeforeConversion` then clears every leftover copy, including that WAL.

Take a file `v.db` with a "-wal" that holds the last ten inserted rows. The conversion fails, `v.db` is renamed back, and the rename of "-wal" returns false, so the log says the copy stays beside the database. On the next open `anyCopy` is true, `v.db` exists and is plaintext, and the function returns. The clearing loop deletes `v.db.unencrypted-backup-wal`, and the conversion goes on without those ten rows. The log line's promise lasts exactly one open.

The second situation is a run that dies after the encrypted file has taken over the name but before it has been opened. The next open sees a file without the plaintext header and removes all the copies at once, and only afterwards does `_openEncrypted` try the file. If that file does not open, the readable version is already gone. A missing plaintext header shows that the file is not an unencrypted SQLite file. It does not show that the file is a good encrypted one.

For the first situation I need to tell a half-finished put-back from leftovers of a conversion that never replaced the file. Both have a plaintext database at the path and some copy beside it. The difference can be carried by the main copy: a put-back moves it first, so after a partial put-back it is missing while companion copies remain. That state is unambiguous only if no other step leaves companion copies without the main copy beside a plaintext file.

Today another step can do that. The clearing loop in `copyBeforeConversion` removes the main copy first, and so does the cleanup after a failed copy. I therefore make both loops remove the companions first and the main copy last. The copying itself already starts with the database file, so an interrupted copy run has the main copy present as well. With that rule, companion copies alone beside a plaintext file mean an unfinished put-back, and `settleEarlierConversion` can complete it with the rename loop it already has.

The cleanup after a failed copy needs one more guard. It ignores the result of `removeFile`, so a truncated "-wal" copy that cannot be deleted could be left after the main copy is gone. Under the new rule that would look like a put-back to finish, and a truncated WAL would replace the good one. Stopping at the first failed removal keeps the main copy beside it, and the next open then treats both as leftovers to be made again.

The obvious alternative is to reverse the put-back instead, with companions first and the database file last. I reject it because the file at the path may already be the encrypted one when the conversion fails. Restoring the plaintext "-wal" first would place it beside an encrypted database, and if the last rename then failed, that mixture would stay on disk. A marker file recording the stage would also work, but it would be one more file that can be missing or stale, while the order of the steps gives the same information for free.

The same reasoning applies when the rename of the database file itself fails in `putBackAfterFailedConversion`. At present the loop logs the failure and still moves the companions, so an encrypted file can end up beside the old plaintext WAL. I return after that failure, which leaves the whole set of copies together. When only a companion fails, the loop carries on as before, because the next open can finish that one.

For the second situation, the removal has to move behind the open. `openEncryptedAt` is the natural place, since it calls `_openEncrypted` and has the path. It removes the copies only when that call has returned, with the same log texts as today. If the call throws, the copies stay and the exception passes on unchanged. I do not put the copies back automatically in that case: a copy may also be an old one whose removal failed long ago, and restoring it after, say, a wrong key would silently bring back outdated items.

With an unproven encrypted `v.db` and a full `v.db.unencrypted-backup`, the present code deletes the copy and then throws from the open. The new code throws the same failure with the copy still there. If the encrypted file is later moved away, as the store probably does with files it cannot read, the path is empty and the main copy exists, so the existing branch puts the unencrypted file back. If the encrypted file opens, the result is the one callers get today: a handle, and no copies.

When the same call has just converted the file, I skip this removal. `_encryptPlaintextDatabase` is described as encrypting in place and keeping its copies until the file is proven, so it handles its own copies, and a second attempt would only repeat a failed removal and its log line. Remembering whether the file was plaintext before the conversion is enough to tell the two cases apart.

All of this has to fit without touching the class declaration, so the new parts are small functions in the unnamed namespace: one gives the removal order and one lists the existing copies. `openEncryptedAt` comes before that namespace block, so the listing function needs a forward declaration there. One limit remains: if a run of the present code dies while clearing copies, it can leave a lone companion copy, and the new rule would rename it back. It is a copy of this same database's WAL and the window is narrow, so I accept that.

Tests can use the virtual file steps. One should make the rename of the "-wal" copy fail once during a failed conversion, open again, and check that a row held only in the WAL is present. One should keep that rename failing and expect the existing "could not be put back" error with the copy still on disk. One should place copies beside an encrypted file, open it with a wrong key and find the copies kept, then open it with the right key and find them gone. A last one should fail the rename of the database file and check that the "-wal" copy has not moved.

@@ -5,7 +5,9 @@
  * then _openEncrypted. The conversion copies the file and its companions to ".unencrypted-backup"
  * names and exports into an encrypted ".encrypting" file. It renames that file over the original
  * and proves it opens. A failure renames the copies back, and an interrupted run is settled on the
- * next open. The file steps are virtual, so a subclass can make them fail.
+ * next open. Beside an unencrypted file the main copy is the first to go back and the last to be
+ * removed, so companion copies without it mean a put-back to finish. Copies beside an encrypted
+ * file stay until it has opened. The file steps are virtual, so a subclass can make them fail.
  */
 #include "services/vault/SqlCipherDatabaseService.h"
 
@@ -62,15 +64,32 @@
     co_return co_await openWithVaultKey(databasePath(), opener);
 }
 
+namespace {
+QStringList unencryptedCopies(const QString &path);
+} // namespace
+
 QCoro::Task<std::shared_ptr<VaultDatabase>> SqlCipherDatabaseService::openEncryptedAt(QString path, QString key)
 {
     // This must come before the plaintext test. If an interrupted run left only the copies, they
     // are renamed back here, the test then sees the unencrypted file, and the conversion runs
     // again.
     settleEarlierConversion(path);
-    if (isPlaintextDatabase(path))
+    const bool wasPlaintext = isPlaintextDatabase(path);
+    if (wasPlaintext)
         co_await _encryptPlaintextDatabase(path, key);
-    co_return co_await _openEncrypted(path, key);
+    auto database = co_await _openEncrypted(path, key);
+    // Only now is a file converted by an earlier run known to open, so its copies are surplus. A
+    // conversion made just above has dealt with its own copies. A failed removal is only logged
+    // and is tried again on the next open.
+    const QStringList copies = wasPlaintext ? QStringList() : unencryptedCopies(path);
+    if (!copies.isEmpty())
+        DebugLog::write(
+            QStringLiteral("SqlCipherDatabaseService: removing the unencrypted copy of a converted database"));
+    for (const QString &copy : copies) {
+        if (!removeFile(copy))
+            DebugLog::write(QStringLiteral("SqlCipherDatabaseService: could not remove an unencrypted copy"));
+    }
+    co_return database;
 }
 
 bool SqlCipherDatabaseService::isPlaintextDatabase(const QString &path)
@@ -108,6 +127,25 @@
     return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 }
 
+// The same suffixes with the database file last: the order in which copies beside an unencrypted
+// file are removed, so that a removal cut short never looks like a put-back cut short.
+QStringList removalOrder()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()};
+}
+
+// The paths of the unencrypted copies that exist beside the file.
+QStringList unencryptedCopies(const QString &path)
+{
+    QStringList copies;
+    for (const QString &suffix : companionSuffixes()) {
+        const QString copy = path + kBackupSuffix + suffix;
+        if (QFileInfo::exists(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
 } // namespace
 
 bool SqlCipherDatabaseService::copyFile(const QString &from, const QString &to)
@@ -132,34 +170,23 @@
 void SqlCipherDatabaseService::settleEarlierConversion(const QString &path)
 {
     const QString backup = path + kBackupSuffix;
-    bool anyCopy = false;
-    // Checks the main copy and the "-wal", "-shm" and "-journal" copies; any one of them means an
-    // earlier conversion left something.
-    for (const QString &suffix : companionSuffixes())
-        anyCopy = anyCopy || QFileInfo::exists(backup + suffix);
-    if (!anyCopy)
+    if (unencryptedCopies(path).isEmpty())
         return;
-    // The main file is gone but its copy remains, so every copy is renamed back. A failed rename
-    // throws, so the open stops instead of running on part of the files.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(backup)) {
+    const bool hasMainCopy = QFileInfo::exists(backup);
+    const bool fileGone = hasMainCopy && !QFileInfo::exists(path);
+    // The main copy went back, but a companion did not: its copy may hold rows the file lacks.
+    const bool putBackUnfinished = !hasMainCopy && isPlaintextDatabase(path);
+    // Every copy that is left is renamed back. A failed rename throws, so the open stops instead
+    // of running on part of the files. In any other state the copies stay: those of an unencrypted
+    // file are made again by copyBeforeConversion, and those of a converted file are removed by
+    // openEncryptedAt once it has opened.
+    if (fileGone || putBackUnfinished) {
         DebugLog::write(QStringLiteral(
             "SqlCipherDatabaseService: putting back the unencrypted database of an interrupted conversion"));
         for (const QString &suffix : companionSuffixes()) {
             if (QFileInfo::exists(backup + suffix) && !renameFile(backup + suffix, path + suffix))
                 throw VaultStateError("The unencrypted database could not be put back");
         }
-        return;
-    }
-    // The copies stay here; copyBeforeConversion removes them and copies again before the next
-    // attempt.
-    if (isPlaintextDatabase(path))
-        return; // the conversion never replaced it; the copies are made again
-    DebugLog::write(QStringLiteral("SqlCipherDatabaseService: removing the unencrypted copy of a converted database"));
-    // The file is already encrypted, so the copies are surplus. A failed removal is only logged
-    // and is tried again on the next open.
-    for (const QString &suffix : companionSuffixes()) {
-        if (!removeFile(backup + suffix))
-            DebugLog::write(QStringLiteral("SqlCipherDatabaseService: could not remove an unencrypted copy"));
     }
 }
 
@@ -193,7 +220,7 @@
 {
     const QString backup = path + kBackupSuffix;
     const QString target = path + kTargetSuffix;
-    for (const QString &suffix : companionSuffixes()) {
+    for (const QString &suffix : removalOrder()) {
         // Leftovers of both kinds are cleared for every suffix before anything is copied, so a
         // failure here leaves no copy of this run.
         if (!removeFile(backup + suffix) || !removeFile(target + suffix))
@@ -206,11 +233,14 @@
             present << suffix;
     }
     for (const QString &suffix : present) {
-        // On a failed copy, every copy of this run is removed; removeFile also succeeds for copies
-        // not yet made, because a missing file counts as removed.
+        // On a failed copy, the copies of this run are removed; removeFile also succeeds for copies
+        // not yet made, because a missing file counts as removed. A companion copy that cannot be
+        // removed may be cut short: the main copy then stays, so that it is never put back.
         if (!copyFile(path + suffix, backup + suffix)) {
-            for (const QString &made : present)
-                removeFile(backup + made);
+            for (const QString &made : removalOrder()) {
+                if (!removeFile(backup + made))
+                    break;
+            }
             throw VaultStateError("The unencrypted database could not be copied");
         }
     }
@@ -296,9 +326,14 @@
     removeFile(path + kTargetSuffix);
     for (const QString &suffix : companionSuffixes()) {
         if (present.contains(suffix)) {
-            if (!renameFile(backup + suffix, path + suffix))
-                DebugLog::write(QStringLiteral("SqlCipherDatabaseService: could not put back ") + suffix +
-                                QStringLiteral("; the copy stays beside the database"));
+            if (renameFile(backup + suffix, path + suffix))
+                continue;
+            DebugLog::write(QStringLiteral("SqlCipherDatabaseService: could not put back ") + suffix +
+                            QStringLiteral("; the copy stays beside the database"));
+            // The main file comes first. Without it the companions stay with its copy, since the
+            // path may hold the encrypted file; a companion alone is put back on the next open.
+            if (suffix.isEmpty())
+                return;
         } else if (!suffix.isEmpty()) {
             // For example, with present = {"", "-wal"}, the main file and "-wal" are renamed back,
             // while "-shm" and "-journal" are removed.
